The timeline command refuses coordinates written with a hemisphere letter, such as 33.87S or 151.21 E, so users must convert them to signed degrees by hand. Accept N/S for --lat and E/W for --lon, in either case, and mention this in the usage text.

parseCoordinate trims its text and then demands that every character be a digit, a point or a sign. A value such as "33.87S" fails that test because of the S, so run ends in the usage message about degrees from -90 to 90. The position is perfectly clear, but the user has to know that south and west are negative and retype it. A slip in that conversion would still be in range, and would quietly select the opposite hemisphere.

I want to handle the letter inside parseCoordinate, because that is where the sign is already decided and where the range is checked. The function has to know which letters belong to the axis, so each call passes its positive and negative letter: N and S for latitude, E and W for longitude. Deriving them from the limit of 90 or 180 would work, but it would hide the rule. With the letters passed in, "12E" given as a latitude is still refused, which catches swapped values.

With the new rule, "33.87S" loses its letter, the rest reads as 33.87, and the result is -33.87. "151.21 e" gives 151.21, since case does not matter and the blank before the letter is trimmed. "95S" becomes -95 and still fails the limit of 90. A letter replaces the sign, so "-33.87S" is refused rather than guessed at, and a lone "S" leaves an empty text and is refused too. "1e2" ends in a digit, so it still fails the character test, whereas "1e" as a longitude now means one degree east. "0S" yields minus zero, which the roundTo2 calls after parsing probably have to turn into plain zero; their comment should confirm that.

Signed values without a letter take the same character set and conversion as before. The comment on parseCoordinate needs to describe the letters, and kUsage should show an example. The range message can stay as it is, because it still states the limits correctly. Tests should pin down both letters on each axis, lower case, the blank before the letter, a letter from the wrong axis, a sign combined with a letter, and a value beyond the limit.

@@ -23,7 +23,8 @@
     "      Fetch the hourly forecast of a place for D days (1 to 16, default 1) from the forecast\n"
     "      service, with the plug-in's own requests, deadlines and limits, and write it to OUT.json\n"
     "      for 'render --timeline'. --city searches the place as the plug-in does and stops with\n"
-    "      the choices when the name is ambiguous. --endpoints as for 'weather'.\n";
+    "      the choices when the name is ambiguous. --lat and --lon take signed degrees, or degrees\n"
+    "      with a hemisphere letter as in 33.87S and 151.21E. --endpoints as for 'weather'.\n";
 
 namespace
 {
@@ -35,14 +36,19 @@
         juce::String label;
     };
 
-    // Only digits, point and signs may appear, which keeps out words and exponents such as 1e2.
-    // The limit itself is allowed, so 90 is a valid latitude.
-    bool parseCoordinate (const juce::String& text, double limit, double& out)
-    {
-        const auto t = text.trim();
-        if (t.isEmpty() || ! t.containsOnly ("0123456789.-+"))
-            return false;
-        out = t.getDoubleValue();
+    // Degrees with a sign, or with one of the axis's two hemisphere letters at the end in place of
+    // the sign: 33.87S is -33.87. Otherwise only digits and point may appear, which keeps out words
+    // and exponents such as 1e2. The limit itself is allowed, so 90 is a valid latitude.
+    bool parseCoordinate (const juce::String& text, double limit, juce::juce_wchar positive, juce::juce_wchar negative, double& out)
+    {
+        auto t = text.trim();
+        const auto letter = juce::CharacterFunctions::toUpperCase (t.getLastCharacter());
+        const bool hasLetter = letter == positive || letter == negative;
+        if (hasLetter)
+            t = t.dropLastCharacters (1).trimEnd();
+        if (t.isEmpty() || ! t.containsOnly (hasLetter ? "0123456789." : "0123456789.-+"))
+            return false;
+        out = letter == negative ? -t.getDoubleValue() : t.getDoubleValue();
         return std::abs (out) <= limit;
     }
 
@@ -151,8 +157,8 @@
     Place place;
     if (has ("--lat"))
     {
-        if (! parseCoordinate (parsed.options.at ("--lat"), 90.0, place.lat)
-            || ! parseCoordinate (parsed.options.at ("--lon"), 180.0, place.lon))
+        if (! parseCoordinate (parsed.options.at ("--lat"), 90.0, 'N', 'S', place.lat)
+            || ! parseCoordinate (parsed.options.at ("--lon"), 180.0, 'E', 'W', place.lon))
             return usage ("--lat takes degrees from -90 to 90 and --lon from -180 to 180");
         place.lat = roundTo2 (place.lat);
         place.lon = roundTo2 (place.lon);
